detector_events on SlidingWindowDecoder only works in the legacy decay mode. In space-time mode, the one meant for fault-tolerant decoding, the window's rounds are held by the inner SpaceTimeDecoder, so the events of a window round cannot be obtained. Anyone inspecting why a space-time window decodes as it does needs them. detector_events should give the events of the buffered rounds in space-time mode by the same bit 0 rule, with the oldest round compared against zeros. An index with no buffered round in that mode should be a ValueError. Legacy results and window_rounds() stay as they are.

detector_events takes its rows from slot_words, and slot_words always computes a pointer into ring_. That ring is the legacy window. In space-time mode the rounds belong to the inner SpaceTimeDecoder behind st_, so slot_words has no round to point at and the XOR has no meaningful input. The method never looks at st_, which means that the mode fixed at construction is simply not considered here.

The inner decoder already offers what is needed. history() returns a RoundsView of the buffered rounds, oldest first, and its round(i) gives the n_checks bytes of round i. The position convention therefore matches the one detector_events uses, with 0 as the oldest round. The rounds there are raw bytes, whereas the legacy ring holds packed words with only bit 0 of each byte, so the remaining work is to bring both to the same form.

I could XOR the raw bytes directly and mask the result with 1, but that would write the event rule a second time in a different form. Packing the two rounds with bitpack::pack and then using the existing xor_rows and unpack keeps one rule for both modes, because pack ignores the higher bits of each byte. The space-time constructor already sets words_, so the row size is available. Another option is to keep a packed copy of each round in ring_ as well, but that stores every round twice for the sake of an inspection method, and the two copies would have to slide and flush together.

The space-time path needs two packed rows per call, where the legacy path needs one. The present code builds a fresh std::vector each time. This file already describes per-thread buffers for the window decode in DecayScratch, so I put both rows in a similar struct and borrow it through a Lease. The legacy path then copies its row into the same buffer. Since a leased buffer may come back from a decoder with another number of checks, each row must be sized to exactly words_ before use; xor_rows takes its length from the destination.

The bound on i needs a decision. window_rounds() is documented to return 0 in space-time mode, and callers may rely on that, so I leave it alone. A caller can bound i by the smaller of rounds_seen() and window_size(), but no single accessor states the number of buffered rounds. For that reason the space-time path compares i with the count of the view and throws a ValueError naming both numbers. This also covers a window that holds no rounds yet, where even index 0 is refused. The legacy path keeps its present contract, in which window_rounds() is the bound.

Take four checks, a window of three rounds, and the rounds 0,1,0,0 and then 0,1,1,0. In legacy mode, detector_events(1) gives 0,0,1,0 today and still does. In space-time mode the same call today asks for slot 1 of a ring that holds nothing. With the change it packs both buffered rounds and also gives 0,0,1,0, while detector_events(0) gives 0,1,0,0 because the oldest round is compared against zeros. detector_events(2) throws, since only two rounds are buffered.

Bytes other than 0 and 1 deserve a thought. If a check reads 2 in one round and 3 in the next, bit 0 goes from 0 to 1 and the event is 1, as in legacy mode. Whether the inner matching treats such bytes in the same way still has to be checked, but the header promises the bit rule for this method, so I follow it here.

A test should feed identical rounds to a legacy and a space-time decoder and compare the events of each position, including after more than window_size rounds, when the oldest remaining round is again compared against zeros. It should use more than 64 checks at least once, so that a row spans two words. It should also pin the ValueError for an empty space-time window and for the first index past the buffered rounds, and confirm that window_rounds() still returns 0 in that mode.

@@ -20,6 +20,20 @@
     std::vector<double> sums;
     std::vector<uint8_t> flagged;
 };
+
+/// Per-thread packed rows of a detection-event query: the round asked for, which becomes its
+/// events, and in space-time mode the round before it.
+struct EventScratch {
+    std::vector<uint64_t> events;
+    std::vector<uint64_t> previous;
+};
+
+/// Packs round i (0 = oldest) of a space-time history as the legacy ring holds its rounds:
+/// bit 0 of every byte. `row` is resized to the words of one round.
+void pack_round(const RoundsView& rounds, std::size_t i, std::vector<uint64_t>& row) {
+    row.resize(bitpack::words_for(rounds.n_checks));
+    bitpack::pack(std::span<const uint8_t>(rounds.round(i), rounds.n_checks), row);
+}
 
 }  // namespace
 
@@ -44,6 +58,7 @@
 
 SlidingWindowDecoder::~SlidingWindowDecoder() = default;
 
+// Legacy mode only: in space-time mode the ring stays empty and the rounds are in st_->history().
 const uint64_t* SlidingWindowDecoder::slot_words(std::size_t position) const {
     std::size_t slot = head_ + position;
     if (slot >= window_size_) slot -= window_size_;
@@ -119,12 +134,26 @@
 }
 
 void SlidingWindowDecoder::detector_events(std::size_t i, std::span<uint8_t> out) const {
-    // Rounds hold bit 0 of each byte only, so the XOR of packed rounds is exactly the event
-    // rule applied to the bytes.
-    const uint64_t* cur = slot_words(i);
-    std::vector<uint64_t> events(cur, cur + words_);
-    if (i > 0) bitpack::xor_rows(events, std::span<const uint64_t>(slot_words(i - 1), words_), events);
-    bitpack::unpack(events, out.first(n_checks_));
+    // Packed rounds hold bit 0 of each byte only, so their XOR is exactly the event rule
+    // applied to the bytes, in both modes.
+    Lease<EventScratch> lease;
+    EventScratch& s = *lease;
+    if (st_) {
+        const RoundsView rounds = st_->history();
+        // window_rounds() is 0 in this mode, so the bound is checked here.
+        if (i >= rounds.count)
+            throw ValueError(fmt::format("round {} is not among the {} buffered rounds", i, rounds.count));
+        pack_round(rounds, i, s.events);
+        if (i > 0) {
+            pack_round(rounds, i - 1, s.previous);
+            bitpack::xor_rows(s.events, s.previous, s.events);
+        }
+    } else {
+        const uint64_t* cur = slot_words(i);
+        s.events.assign(cur, cur + words_);
+        if (i > 0) bitpack::xor_rows(s.events, std::span<const uint64_t>(slot_words(i - 1), words_), s.events);
+    }
+    bitpack::unpack(s.events, out.first(n_checks_));
 }
 
 }  // namespace velnor
